The tests of the moving-object dialog say that out-of-range input is refused in the order the dialog reads it, but only one field is ever wrong when OK is pressed, so that order is unproven. The plate's and slider's sizes and the slope's angle are also tried at just one end of their ranges, and a failure does not say which refusal went missing. Cover both ends of these ranges, have several plate or slider fields wrong at once, show that sizes just inside the plate's limits and zero friction are accepted, and make failures name the text typed.

The opening comment makes a claim about order: what is out of range is refused in the order the dialog reads it. The plate test does not support that claim. It types "100000" into Edit19, presses OK, corrects the field to "6", and only then puts a wrong value into Edit20. At each press exactly one field is wrong, so a dialog that checked its fields backwards would show the same four messages.

The ranges are also half covered. The message for the plate's length says it must be greater than 0 and less than a limit, yet the length is only tried above the limit and the height only at "0". The slider has the same pattern, with "100000" for Edit16 and "0" for Edit17. The slope's angle is only tried at "90", although its message names 0 as the other end.

The third weakness is how a failure reads. Each test adds the bool from refused to a counter and compares the total at the end. If one refusal goes missing, the plate test reports 3 instead of 4, and somebody has to step through the hook to learn which field, which text and which message were involved.

I want one description per field: the edit, the texts that must be refused, the message that goes with them, and the text that puts the field right. FieldCheck holds these four things. The edit is a pointer to a member of TForm4, because the table is then written in terms of the dialog's own field names and is applied to whichever dialog the hook receives.

refuse_in_turn first types a wrong text into every field of its table and then works through the fields in order. For each one it tries all the wrong texts, expects that field's message every time, and finally types the right text. While the first field is being tried the later ones are still wrong, so the expected message only appears if the dialog reports the first wrong field. This is what turns the comment about order into a check.

The approach depends on typed text surviving a refusal. The present plate test already relies on that: "6" is typed into Edit19 before three further refusals, and the plate still ends up with length 6. The order itself rests on the comment and on the sequence the plate and slider tests already follow, so I expect the dialog to agree with it.

For the slope I keep the steps apart. Its size refusal depends on height and angle together: height 5 at 1 degree gives a base of about 286 m. A table with one right text per field does not describe that well. The angle therefore gets its own one-row table, which ends at "1", then the height of 5 triggers the size message, and the friction is tried once the slope is back at 3 and 30.

For the upper limits I add a value close to the boundary. The limit text is built from a pixel count times metres_per_pixel, so metres(801) lies one pixel beyond the plate's length limit. At a scale of 0.05 m per pixel, for example, the limit is 40 and the typed text is 40.05. "100000" would still be refused if the dialog used a limit many times too large, whereas 40.05 would not. I leave out the exact limit, because rounding in the typed text could make that case unreliable.

The accepted side needs the same care. A plate of 799 by 599 pixels is inside both limits, and the friction messages only speak against negative numbers, so 0 must pass. One plate test covers the two sizes and both frictions together, and a short slope test covers zero friction there. The lengths are compared with a tolerance of 1e-9, because the number goes through text on its way into the dialog.

Every one of these placements follows the same steps: install a ModalDriver, cast the form, type, press OK, pick the tool, click on the canvas and assert that the dialog opened once. I gather them in place_body, which takes an optional function that fills in the fields. It clears the recorded boxes before the final OK and expects none afterwards. Otherwise a refused final OK would only surface later as a wrong or missing object, with no hint of the cause.

Take a dialog that forgot the lower bound on the plate's length. With the present lines Edit19 receives "100000" and then "6", and the test passes. With the new table "0" is typed first, the box that appears is the one for the height, which is still wrong, and the failure reads "typed 0, shown: " followed by the height's message. For a dialog that checked the height before the length, the present test also passes, while the new one fails on its first press and prints the height's message.

The counters can go without weakening anything. Each refusal becomes an expectation of its own, and place_body still asserts that the dialog opened exactly once, so the hook cannot be skipped silently. Every text typed by the plate, slope and slider tests today is still typed, and the checks on the kept objects stay as they are.

One detail matters in the slider test. The slider is clicked at the plate's sy, so the plate has to exist first. A fatal assertion inside a helper only leaves the helper, which is why the test asserts that one object is in use before it reads the plate.

The helpers stay in this fixture because they work on TForm4, and the existing overload of refused that takes an AnsiString is already here. They need the standard headers for std::function and std::vector. The opening comment is reworded to mention both ends of a range and several wrong fields, so that it describes what the tests now establish.

@@ -1,11 +1,14 @@
 // A plate and a slope placed with their tools, their sizes and frictions
-// typed into the moving-object dialog: what is out of range is refused in
-// the order the dialog reads it, with the dialog left open, and what OK
-// accepts is the object's. A ball's speed and force typed in polar form,
-// and its variables following a new name and going with the ball.
+// typed into the moving-object dialog: what lies outside either end of a
+// range is refused, of several wrong fields the first the dialog reads, with
+// the dialog left open, and what OK accepts is the object's. A ball's speed
+// and force typed in polar form, and its variables following a new name and
+// going with the ball.
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "mechsim/dialogs/objects/moving_object_dialog.h"
 #include "mechsim/run/frame_loop.h"
@@ -26,33 +29,55 @@
     seam::MouseClick(d.OkButton, 5, 5);
     return boxes.Count() == 1 && boxes.Last().text == message && d.ModalResult == mrNone;
   }
-  AnsiString limit(const char* text, int pixels) const {
-    return AnsiString(text) + FloatToStr(pixels * w->metres_per_pixel) + ".";
+  // A length on the canvas as it is typed in metres.
+  AnsiString metres(int pixels) const { return FloatToStr(pixels * w->metres_per_pixel); }
+  AnsiString limit(const char* text, int pixels) const { return AnsiString(text) + metres(pixels) + "."; }
+
+  // A field, the texts refused in it with `message`, and one that is right.
+  struct FieldCheck {
+    TEdit* TForm4::*edit;
+    std::vector<AnsiString> wrong;
+    AnsiString message;
+    const char* right;
+  };
+  // All the fields wrong at once, then put right from the first on: OK
+  // always names the first one still wrong.
+  void refuse_in_turn(TForm4& d, const std::vector<FieldCheck>& checks) {
+    for (const FieldCheck& c : checks) retype(d.*c.edit, c.wrong.front().c_str());
+    for (const FieldCheck& c : checks) {
+      for (const AnsiString& text : c.wrong) {
+        retype(d.*c.edit, text.c_str());
+        EXPECT_TRUE(refused(d, c.message))
+            << "typed " << text.c_str() << ", shown: " << (boxes.Count() > 0 ? boxes.Last().text.c_str() : "nothing");
+      }
+      retype(d.*c.edit, c.right);
+    }
+  }
+  // A body placed with its tool at (x, y): `fill` types into its dialog, and
+  // the OK after it is accepted without a message.
+  void place_body(int body_kind, int x, int y, const std::function<void(TForm4&)>& fill = nullptr) {
+    seam::ModalDriver user([&](TForm& form) {
+      auto& d = dynamic_cast<TForm4&>(form);
+      if (fill) fill(d);
+      boxes.Clear();
+      press_ok(d);
+      EXPECT_EQ(boxes.Count(), 0);
+    });
+    tool(1, body_kind);
+    click(x, y);
+    ASSERT_EQ(user.Count(), 1);
   }
 };
 
 TEST_F(MovingDialogTest, APlatesSizeAndFrictionsAreCheckedAndKept) {
-  int refusals = 0;
-  seam::ModalDriver user([&](TForm& form) {
-    auto& d = dynamic_cast<TForm4&>(form);
-    retype(d.Edit19, "100000");
-    refusals += refused(d, limit("在当前的比例下,木块的长度必须大于0且小于", 800));
-    retype(d.Edit19, "6");
-    retype(d.Edit20, "0");
-    refusals += refused(d, limit("在当前的比例下,平板的高度必须大于0且小于", 600));
-    retype(d.Edit20, "1");
-    retype(d.Edit21, "-1");
-    refusals += refused(d, "平板与地面间的摩擦力不能是负数。");
-    retype(d.Edit21, "0.3");
-    retype(d.Edit22, "-0.5");
-    refusals += refused(d, "平板与木块间的摩擦系数不能是负数。");
-    retype(d.Edit22, "0.2");
-    seam::MouseClick(d.OkButton, 5, 5);
-  });
-  tool(1, 3);
-  click(300, 300);
-  ASSERT_EQ(user.Count(), 1);
-  EXPECT_EQ(refusals, 4);
+  place_body(3, 300, 300, [&](TForm4& d) {
+    const AnsiString length = limit("在当前的比例下,木块的长度必须大于0且小于", 800);
+    const AnsiString height = limit("在当前的比例下,平板的高度必须大于0且小于", 600);
+    refuse_in_turn(d, {{&TForm4::Edit19, {"0", "-6", metres(801), "100000"}, length, "6"},
+                       {&TForm4::Edit20, {"0", "-1", metres(601), "100000"}, height, "1"},
+                       {&TForm4::Edit21, {"-1"}, "平板与地面间的摩擦力不能是负数。", "0.3"},
+                       {&TForm4::Edit22, {"-0.5"}, "平板与木块间的摩擦系数不能是负数。", "0.2"}});
+  });
   ASSERT_EQ(used_s_obj_count(*w), 1);
   const S_OBJ& plate = w->s_obj_tab[0];
   EXPECT_EQ(plate.sub_kind, 3);
@@ -64,26 +89,31 @@
   EXPECT_NEAR(plate.pic_right - plate.pic_left, 6 / w->metres_per_pixel, 1);
 }
 
+// One pixel inside both limits, and no friction: nothing to refuse.
+TEST_F(MovingDialogTest, APlateJustInsideTheLimitsWithoutFrictionIsKept) {
+  place_body(3, 300, 300, [&](TForm4& d) {
+    retype(d.Edit19, metres(799).c_str());
+    retype(d.Edit20, metres(599).c_str());
+    retype(d.Edit21, "0");
+    retype(d.Edit22, "0");
+  });
+  ASSERT_EQ(used_s_obj_count(*w), 1);
+  const S_OBJ& plate = w->s_obj_tab[0];
+  EXPECT_NEAR(plate.length, 799 * w->metres_per_pixel, 1e-9);
+  EXPECT_NEAR(plate.height, 599 * w->metres_per_pixel, 1e-9);
+  EXPECT_EQ(plate.mu_ground, 0);
+  EXPECT_EQ(plate.mu_slider, 0);
+}
+
 TEST_F(MovingDialogTest, ASlopesAngleAndSizeAreCheckedAndKept) {
-  int refusals = 0;
-  seam::ModalDriver user([&](TForm& form) {
-    auto& d = dynamic_cast<TForm4&>(form);
-    retype(d.Edit24, "90");
-    refusals += refused(d, "斜面的倾斜角度必须大于0且小于90度。");
-    retype(d.Edit23, "5");
-    retype(d.Edit24, "1");  // a base of 286 m
-    refusals += refused(d, "这个斜面太大了。");
+  place_body(4, 300, 300, [&](TForm4& d) {
+    refuse_in_turn(d, {{&TForm4::Edit24, {"0", "-30", "90", "135"}, "斜面的倾斜角度必须大于0且小于90度。", "1"}});
+    retype(d.Edit23, "5");  // at 1 degree a base of 286 m
+    EXPECT_TRUE(refused(d, "这个斜面太大了。")) << "typed 5 at 1 degree";
     retype(d.Edit23, "3");
     retype(d.Edit24, "30");
-    retype(d.Edit26, "-1");
-    refusals += refused(d, "平板与木块间的摩擦系数不能是负数。");
-    retype(d.Edit26, "0.1");
-    seam::MouseClick(d.OkButton, 5, 5);
-  });
-  tool(1, 4);
-  click(300, 300);
-  ASSERT_EQ(user.Count(), 1);
-  EXPECT_EQ(refusals, 3);
+    refuse_in_turn(d, {{&TForm4::Edit26, {"-1"}, "平板与木块间的摩擦系数不能是负数。", "0.1"}});
+  });
   ASSERT_EQ(used_s_obj_count(*w), 1);
   const S_OBJ& slope = w->s_obj_tab[0];
   EXPECT_EQ(slope.sub_kind, 4);
@@ -93,31 +123,29 @@
   EXPECT_EQ(slope.mu_slider, 0.1);
 }
 
+TEST_F(MovingDialogTest, ASlopeWithoutFrictionIsKept) {
+  place_body(4, 300, 300, [](TForm4& d) {
+    retype(d.Edit23, "3");
+    retype(d.Edit24, "30");
+    retype(d.Edit26, "0");
+  });
+  ASSERT_EQ(used_s_obj_count(*w), 1);
+  EXPECT_EQ(w->s_obj_tab[0].height, 3);
+  EXPECT_EQ(w->s_obj_tab[0].mu_slider, 0);
+}
+
 // A slider pressed onto a plate: its length and height are checked against
 // the limits of the scale; the slider kept has the plate for its support.
 TEST_F(MovingDialogTest, ASlidersSizeIsCheckedAndItRestsOnThePlate) {
-  {
-    seam::ModalDriver ok([](TForm& form) { seam::MouseClick(dynamic_cast<TForm4&>(form).OkButton, 5, 5); });
-    tool(1, 3);
-    click(300, 300);
-    ASSERT_EQ(ok.Count(), 1);
-  }
+  place_body(3, 300, 300);
+  ASSERT_EQ(used_s_obj_count(*w), 1);
   const S_OBJ& plate = w->s_obj_tab[0];
-  int refusals = 0;
-  seam::ModalDriver user([&](TForm& form) {
-    auto& d = dynamic_cast<TForm4&>(form);
-    retype(d.Edit16, "100000");
-    refusals += refused(d, limit("在当前的比例下,木块的长度必须大于0且小于", 400));
-    retype(d.Edit16, "2");
-    retype(d.Edit17, "0");
-    refusals += refused(d, limit("在当前的比例下,木块的长度必须大于0且小于", 300));
-    retype(d.Edit17, "1");
-    seam::MouseClick(d.OkButton, 5, 5);
-  });
-  tool(1, 2);
-  click(300, plate.sy);  // on the plate
-  ASSERT_EQ(user.Count(), 1);
-  EXPECT_EQ(refusals, 2);
+  place_body(2, 300, plate.sy, [&](TForm4& d) {  // on the plate
+    // The same words for both; the limit tells the length from the height.
+    const char* text = "在当前的比例下,木块的长度必须大于0且小于";
+    refuse_in_turn(d, {{&TForm4::Edit16, {"0", "-2", metres(401), "100000"}, limit(text, 400), "2"},
+                       {&TForm4::Edit17, {"0", "-1", metres(301), "100000"}, limit(text, 300), "1"}});
+  });
   ASSERT_EQ(used_s_obj_count(*w), 2);
   const S_OBJ& slider = w->s_obj_tab[1];
   EXPECT_EQ(slider.sub_kind, SK_SLIDER);
